LoadImageResource distorts a picture when a caller gives only its width or only its height, because the side passed as 0 keeps the picture's own length. The missing side should follow the picture's own proportions, for drawings and operating curves alike, so callers can scale by one dimension.

In LoadImageResource, each dimension falls back on its own. For an id found by FindArt, a 0 width becomes art->width and a 0 height becomes art->height, whatever the other argument is. For other ids, both values go straight to RenderOperatingCurve, whose header describes 0 as the chart's own size. That is right when both are 0. When only one is 0, the result mixes a requested side with an original side. A drawing whose own size is 32 by 32, requested at width 64 and height 0, comes out 64 by 32. An operating curve, whose own size is 172 by 93, should come out 344 by 93 at width 344, which flattens the chart.

I want one rule for both kinds of picture, so I put it in a small helper, RenderSize, that takes the requested width and height and the own size. With both at 0 it returns the own size, with one at 0 it scales that side from the other, and with neither at 0 it returns the request as it is. The 64 by 0 request then gives 64 by 64, and the curve at width 344 gives 344 by 186. Letterboxing inside RenderSvg would be another route, but it would change what callers get when they deliberately pass both dimensions, and it would not reach the curves.

Rounding needs a lower bound. For a drawing of 190 by 93 requested at width 1, the height works out to about 0.49 and would round to 0, which is not a usable image size, so the computed side is at least one pixel. The arithmetic is done in double so that the division does not truncate before rounding. The comment on the own size in ArtFile also has to mention the new use.

The dialog controls pass either 32 by 32 or no size, so their pictures keep their dimensions. The indicator button passes its own width and height, and it still has to be checked that it does not rely on a single 0. A test should pin down a width-only and a height-only request for a drawing and for a curve, the one-pixel minimum, and that requests with both sides or neither side keep their present sizes.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// width and height are the drawing's own size, used when a caller passes 0; icon decides whether
+// The size to render at: 0 for both sides takes the image's own size; 0 for one side derives it from
+// the other in the image's own proportions, at least one pixel.
+QSize RenderSize(int width, int height, const QSize& own) {
+    if (width == 0 && height == 0)
+        return own;
+    if (width == 0)
+        width = qMax(1, qRound(double(height) * own.width() / own.height()));
+    else if (height == 0)
+        height = qMax(1, qRound(double(width) * own.height() / own.width()));
+    return {width, height};
+}
+
+// width and height are the drawing's own size, from which RenderSize fills in a 0; icon decides whether
 // LoadIconResource accepts the id.
 struct ArtFile {
     int id;
@@ -83,10 +95,12 @@
     // Ids found in kArt come from SVG; any other id is passed to the operating-curve renderer,
     // which returns a null image for ids that are not curves either.
     if (const ArtFile* art = FindArt(id)) {
-        const QImage image = RenderSvg(*art, width ? width : art->width, height ? height : art->height);
+        const QSize size = RenderSize(width, height, QSize(art->width, art->height));
+        const QImage image = RenderSvg(*art, size.width(), size.height());
         return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
     }
-    const QImage curve = RenderOperatingCurve(id, width, height);
+    const QSize size = RenderSize(width, height, QSize(kCurveWidth, kCurveHeight));
+    const QImage curve = RenderOperatingCurve(id, size.width(), size.height());
     return curve.isNull() ? QPixmap() : QPixmap::fromImage(curve);
 }
 
